WriteLine and WriteText hand a tab to the font like any other character, so it only moves on by that character's own advance. Columns in a text page that are separated by tabs therefore do not line up. Left-aligned text written at the cursor should take a tab as a move to the next of a row of evenly spaced stops, the same on each line, with the text background covering the skipped space. WriteText's decision to start a new line should count that space. A text watcher may then see one cell per stretch between tabs. Centred and right-aligned text, and text without tabs, stay as they are.

WriteLine passes its whole string to OutTextAt at the cursor, and WriteText does the same after measuring it with TextWidth. Neither looks at the characters. The platform promises that a text is exactly as wide as the sum of its characters' advances, so a tab gets whatever advance the font has for code 9. It never moves to a common column.

This matters because the text pages feed each line of a file to WriteLine, and the header says that reading a text file drops a lone CR and stops at Ctrl-Z. It says nothing of tabs, so a tab in the file most likely arrives here intact. A small table typed with tabs then comes out ragged.

Take a font whose characters are all 8 pixels wide, with the cursor at 8. For "a\tb" the present WriteLine puts the b at 24 if the tab is also 8 wide, and for "abc\tb" it puts it at 40. With stops every eight character widths, counted from the place where a new line starts, the stops are 72, 136 and so on. The "a" ends at 16 and the "abc" at 32, so in both lines the b stands at 72. A word of eight letters ends exactly at 72, and the tab after it has to go on to 136, because a tab that moves nowhere would run two columns together.

I count the stops from Gfx.CharWidth because both functions return the cursor to that x for a new line. Counting from the cursor's current position would give a first line that starts elsewhere its own set of columns. A cursor left of the line start, 0 for instance, is treated as standing at the line start. Its first stop is then 72 as well, and not a step of a few pixels to 8.

Replacing the tab with spaces is the obvious shortcut, but it only works for a monospaced font. The kernel also offers "Times" and "Arial", where a whole number of spaces rarely ends on the stop. Drawing each stretch between tabs at its own x works for any font, since it needs only TextWidth for the stretch and Gfx.CharWidth for the stops. I also leave OutTextAt and TextWidth alone: diagrams and panels use them with their own placement, and tab stops belong to the cursor's lines.

WriteText has to measure with the same rule that it draws with, otherwise its new-line test would be wrong. So one walk over the stretches serves both, once without drawing and once with it. With the cursor at 584, MaxX() at 639 and the same 8-pixel font, "a\tb" measures 24 today and stays on the line, ending at 608. With stops the a ends at 592, the next stop is 648 and the b ends at 656, so WriteText starts a new line. There the a stands at 8, the b at 72, and the cursor ends at 80. A trailing tab counts in the same way, because the next WriteText continues from that stop.

The background needs care. When Gfx.TextBackground is not -1, the text is opaque, and a line written over an older one should not let the old ink show through the skipped space. I fill that space in the background colour, with top and bottom taken from TextCellAt so that the vertical alignment is respected. The fill comes before the stretch in front of it is drawn, so a glyph that stands slightly out of its cell is not cut off by it. The fill is limited to just beyond the screen's edges across, and it is skipped when the row is far off the screen, because the platform's rasteriser accepts only a limited range of coordinates.

Under AlignCentre or AlignRight the cursor's x is not the left end of the text, so a stop to the right of it has no clear meaning. In those alignments the walk treats the string as one stretch, tabs included, and the result is the present one. A text without a tab is also a single stretch. It reaches OutTextAt once with the same arguments, even when it is empty, and the new-line comparison comes out the same, because a sum that saturates at INT32_MAX is still greater than MaxX().

Two limits remain to be handled. Before a font is set, Gfx.CharWidth is 0 and the stops would have no spacing, so the step is checked before the division and the tab then adds nothing. A cursor near INT32_MAX must not overflow either, so the stop is computed in 64 bits and capped, in keeping with the SaturatingAdd already used for the cursor. A leading tab yields an empty first stretch, which a watcher sees as a cell of width 0.

Tests should pin down that words of one and three letters lead to the same stop, and that a word ending on a stop moves to the following one. They should cover the wrapped WriteText case with its final cursor, and a space filled under an opaque background but left untouched under a transparent one. A right-aligned string with a tab should still reach the watcher as one cell.

@@ -1,5 +1,5 @@
 // The drawing primitives: clearing, lines, filled rectangles, ellipses,
-// text at a point and the text cursor.
+// text at a point and the text cursor with its tab stops.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,8 @@
 constexpr int32_t GlyphOverhang = 3;
 // Of a text cut to the screen, this much is kept beyond either edge (pixels).
 constexpr int32_t TextCutMargin = 64;
+// From one tab stop of the text cursor's lines to the next (character widths).
+constexpr int32_t TabColumns = 8;
 // The window's colour, with which the screen is cleared.
 constexpr DeviceColour WindowColour = 0xFFFFFF;
 
@@ -119,6 +121,58 @@
         case AlignMiddle: top = y - h / 2; break;
         default: break;
     }
+}
+
+// The first tab stop to the right of x. The stops are counted from where a
+// new line starts, one character width from the left edge.
+int32_t NextTabStop(int32_t x) {
+    const int64_t step = int64_t(TabColumns) * Gfx.CharWidth;
+    if (step <= 0) return x;  // no font yet
+    const int64_t offset = std::max<int64_t>(int64_t(x) - Gfx.CharWidth, 0);
+    return int32_t(std::min<int64_t>(Gfx.CharWidth + (offset / step + 1) * step, INT32_MAX));
+}
+
+// Calls visit(left, end, next, piece) for each piece of the text between its
+// tabs, the first one at x: the piece reaches from left to end, and what
+// follows it starts at next. Returns where the whole text ends. Only
+// left-aligned text has tab stops; any other is one piece.
+template <typename Visit>
+int32_t ForEachTabbedPiece(int32_t x, const std::string& text, Visit visit) {
+    const bool stops = Gfx.HorizAlign == AlignLeft;
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t tab = stops ? text.find('\t', first) : std::string::npos;
+        const bool last = tab == std::string::npos;
+        const std::string piece = last ? text.substr(first) : text.substr(first, tab - first);
+        const int32_t end = SaturatingAdd(x, TextWidth(piece));
+        const int32_t next = last ? end : NextTabStop(end);
+        visit(x, end, next, piece);
+        if (last) return next;
+        x = next;
+        first = tab + 1;
+    }
+}
+
+// Fills the space a tab skips, from left up to next, with the text's
+// background (nothing when that is transparent).
+void FillTabGap(int32_t left, int32_t next, int32_t y) {
+    if (Gfx.TextBackground == -1 || next <= left || !CanvasReady()) return;
+    const PixelBox cell = TextCellAt(left, y, std::string());
+    const int32_t from = std::max(left, -1), to = std::min(next - 1, Gfx.ScreenWidth);
+    if (from > to || Far(cell.Top)) return;
+    Platform::FillRect(from, cell.Top, to, cell.Bottom, PaletteColour(Gfx.TextBackground));
+    MarkDirty(from, cell.Top, to, cell.Bottom);
+}
+
+// Writes the text in black from (x, y) on, its tabs leading to the tab
+// stops; returns where it ends.
+int32_t DrawTabbed(int32_t x, int32_t y, const std::string& text) {
+    return ForEachTabbedPiece(
+        x, text, [y](int32_t left, int32_t end, int32_t next, const std::string& piece) {
+            // The gap first: the piece's last glyph may stand out into it.
+            FillTabGap(end, next, y);
+            OutTextAt(left, y, piece, Gfx.Black);
+        });
 }
 
 }  // namespace
@@ -281,18 +335,17 @@
 }
 
 void WriteText(const std::string& text) {
-    const int32_t w = TextWidth(text);
-    if (int64_t(Gfx.CursorX) + w > MaxX()) {
+    const auto measureOnly = [](int32_t, int32_t, int32_t, const std::string&) {};
+    if (ForEachTabbedPiece(Gfx.CursorX, text, measureOnly) > MaxX()) {
         // A new line starts one character width from the left edge.
         Gfx.CursorX = Gfx.CharWidth;
         Gfx.CursorY = SaturatingAdd(Gfx.CursorY, Gfx.CharHeight);
     }
-    OutTextAt(Gfx.CursorX, SaturatingAdd(Gfx.CursorY, Gfx.CharHeight), text, Gfx.Black);
-    Gfx.CursorX = SaturatingAdd(Gfx.CursorX, w);
+    Gfx.CursorX = DrawTabbed(Gfx.CursorX, SaturatingAdd(Gfx.CursorY, Gfx.CharHeight), text);
 }
 
 void WriteLine(const std::string& text) {
-    OutTextAt(Gfx.CursorX, Gfx.CursorY, text, Gfx.Black);
+    DrawTabbed(Gfx.CursorX, Gfx.CursorY, text);
     Gfx.CursorX = Gfx.CharWidth;
     if (Gfx.CursorY < Gfx.ScreenHeight) Gfx.CursorY += Gfx.CharHeight;
 }
